The state dump covers the globals, the game state and the highest level, but it does not say whether a replay is being played or a daily run is on. Someone reading a dump then cannot tell whose run it describes. While a replay plays, the dump should give its level, whether it came from the games service, whether its run is under way and, if so, the steps and taps so far. For a daily run it should give its level, the level offered before it and whether today's score is posted, and afterwards the last outcome and score. Other dumps must stay as they are.

`dumpGameState` writes three entries: `globals`, `state` and `highLevel`. They describe an ordinary run well enough, but two other kinds of run exist, and nothing in those entries marks them. A replay can be played back through `RunRecord`, and a daily run can be armed or running through `DailyRun`. In both cases the level in the globals is probably not one the player chose, so a reader of the dump can draw the wrong conclusion from it.

The information is already available. `RunRecord::PlayingBack()` and `RunRecord::Playback()` give the replay, and `Running()`, `Steps()` and `Taps()` give its progress. `DailyRun` offers `Active()`, `Level()`, `LevelBefore()` and `PostedToday()`, and after the end `LastTold()` and `LastScore()`. The only missing fact is where a replay came from. `installReplayWatch` and the callback in `installReplayWatching` both lead to the same playback, and `RunRecord` declares nothing that tells them apart. That difference matters to a reader, because a replay from the service takes the place of the player's own level, which the menu offers again afterwards.

I keep that fact as one file-local boolean, `replayFromService`. `installReplayWatch` sets it to false, and the service callback sets it to true. The callback must do so only after `ReplayWatch::WatchFromBoard` has succeeded, because a refused request leaves whatever was playing in place, and its origin must not change. A boolean is enough here. A text naming the source would need a third value for the time before any replay, while the boolean is only written out when a replay is being played.

I want two optional entries, `replay` and `daily`, after `highLevel`, and not fields that are always there. Always writing them would change every dump, including those that some script or test may compare as a whole. With optional entries, an ordinary game gives exactly the three entries it gives today, and the presence of an entry is itself the answer to the question of what kind of run this is. Extending `globals` is the other obvious place, but its entries mirror `GlobalValue` one to one, and this data does not live there.

Progress needs care. `Steps()` and `Taps()` keep the values of the last run once it has ended, and a replay counts as playing before its run has started. If I wrote the counts without a condition, a dump taken in the menu just before a replay starts could show the previous run's numbers as the replay's own. So `replay` always has `running`, and `steps` and `taps` appear only when it is true. For taps I write the count, since the list itself belongs to the replay format.

The daily entry has two halves that can occur separately. While the run is armed or running, its level, the earlier level and `postedToday` are of interest, the last one because later runs of the same day are practice. Once it has ended, `LastTold()` says `Posted` or `Practice` until it is cleared, and the outcome and score come from there. I leave the date out: `Today()` reads the clock at the time of the dump, so for a run armed just before midnight it could name the wrong day. `PostedToday()` probably reads the stored settings as `HighLevel()` does, so it should need nothing that the dump does not need already.

Take a replay of level 3 handed to `installReplayWatch`. Today the dump has only its three usual entries. With the change it also has `replay` with `level` 3, `fromService` false and `running` false, and after 120 steps and two taps `running` is true, `steps` is 120 and `taps` is 2. A daily run that ended with a posted score of 7 gives `daily` with `active` false, `lastOutcome` "posted" and `lastScore` 7, where today there is no sign of it.

A test should pin down that a plain game has neither entry, that the counts are absent before the replay's run starts, and that a refused service replay leaves `fromService` alone. It still has to be checked that the caller in `state_dump.cpp` writes no top-level `replay` or `daily` of its own. The header's comment on `dumpGameState` lists only the three permanent entries, so the comment beside the new calls should say when the optional ones appear.

@@ -52,6 +52,46 @@
     Quernfold::social::LeaderboardManager::LEADERBOARD_INIT_IS_INITIALIZED = false;
 }
 
+namespace {
+
+// Where the last replay set to play came from: the games service (the
+// leaderboard, --watch), or else installReplayWatch.
+bool replayFromService = false;
+
+// "replay": only while a replay is being played.
+void dumpReplay(nlohmann::ordered_json& out) {
+    if (!RunRecord::PlayingBack()) return;
+    auto& part = out["replay"];
+    part["level"] = RunRecord::Playback()->level;
+    part["fromService"] = replayFromService;
+    part["running"] = RunRecord::Running();
+    // Until its run starts, the record still counts the run before it.
+    if (!RunRecord::Running()) return;
+    part["steps"] = RunRecord::Steps();
+    part["taps"] = RunRecord::Taps().size();
+}
+
+// "daily": only while a daily run is armed or running, or while the menu
+// still has the outcome of the last one to tell.
+void dumpDaily(nlohmann::ordered_json& out) {
+    const bool active = DailyRun::Active();
+    const DailyRun::Told told = DailyRun::LastTold();
+    if (!active && told == DailyRun::Told::None) return;
+    auto& part = out["daily"];
+    part["active"] = active;
+    if (active) {
+        part["level"] = DailyRun::Level();
+        part["levelBefore"] = DailyRun::LevelBefore();
+        part["postedToday"] = DailyRun::PostedToday();
+    }
+    if (told != DailyRun::Told::None) {
+        part["lastOutcome"] = told == DailyRun::Told::Posted ? "posted" : "practice";
+        part["lastScore"] = DailyRun::LastScore();
+    }
+}
+
+}  // namespace
+
 void dumpGameState(nlohmann::ordered_json& out) {
     out["globals"] = {{"isSound", GlobalValue::isSound},
                       {"isMusic", GlobalValue::isMusic},
@@ -61,6 +101,9 @@
                       {"levelPathLeft", GlobalValue::levelPathLeft}};
     out["state"] = gameStateName(GameManager::CurrentState());
     out["highLevel"] = GameManager::HighLevel();
+    // Present only when they apply: an ordinary game's dump ends here.
+    dumpReplay(out);
+    dumpDaily(out);
 }
 
 void installAutoplay(engine::Engine& engine, const AutoplayOptions& options) {
@@ -113,6 +156,7 @@
 
 void installReplayWatch(engine::Engine& engine, const replay::Replay& r) {
     RunRecord::BeginPlayback(r);
+    replayFromService = false;
     addReplayWatchToScenes(engine);
 }
 
@@ -128,6 +172,7 @@
         if (!engine.hasScene()) return "Not while the game loads";
         addReplayWatchToScenes(engine);
         if (!ReplayWatch::WatchFromBoard(engine, *r)) return "Not while a run is on";
+        replayFromService = true;
         engine.trace().log("replay: watching a run of level " + std::to_string(r->level));
         return "";
     });
